The idle-wait tests send the keys typed ahead in one go and then look for only the last screen, so a door that skipped earlier screens would still pass. They also do not show that the door goes back to waiting when the keys run out before the list does. For a local call, the door is checked only after the caller has hung up, so a failure does not say whether unread input or the hang-up ended the wait. Please cover these cases, and keep the present ones.

The remote test sends kScreens + 1 keys in one string, reads until the door closes the line, expects exit code 0 and then searches the received bytes for the text of the last screen. That proves the door reaches the end of its list within the caller's wait. It does not prove that the keys moved it through the list one screen at a time.

The cause is the single search. Taking kScreens as 10, suppose the caller receives Screen 1, Screen 2 and Screen 10 and the door then exits with 0. The present EXPECT_NE finds "Screen 10\r\n" and passes, although seven screens are missing. I want a check that names the missing ones, so that this input gives the text "3 4 5 6 7 8 9 " and fails against the empty string, while a complete run gives the empty string and passes.

I put that search in a small static helper of the fixture, MissingScreens, because two tests need it. It searches for each number together with the line end, which matters for the first screen: without "\r\n", "Screen 1" would also be found inside "Screen 10". The failure message keeps the last 200 bytes of what the caller received. The helper looks for presence and not for order, because the present check says nothing about order and I do not want to introduce an expectation that still has to be confirmed in the door itself.

The second gap is what happens when typed-ahead keys run out. With all keys sent at once, the door probably never has to go back from taking keys to waiting in the middle of the list. A door that treated an emptied line as the end of the call, or that ran on through the list without further keys, could go unnoticed. So I want a case that sends kScreens / 2 keys, lets the line fall silent, and sends the rest afterwards. With kScreens at 10 that is 5 keys and then 6, which is the same total as in the existing test.

Between the two parts, three things should hold: at least one screen has arrived, some screens are still missing, and the process is running. I wait for "Screen " with ReadUntil before the quiet period, so that the first part has visibly begun to take effect and the case does not collapse into one burst. An exact count of screens or prompts at that point would be tighter, but it would depend on whether a prompt comes before the first screen, which still has to be checked. Requiring that the list is unfinished avoids that question, because five keys should not carry the door through ten screens.

I keep TESSRA_CLOCK_RATE=0.01 for the new case, as it is a test of the same wait. I do not assert how long the door takes to notice the second part, since a strict limit would be fragile on a loaded machine. ReadToEnd already has a default limit of kWaitLimitMs, which is 20000, and that is enough to catch a door that never wakes up again.

The local call has a different problem. The test sends 4096 bytes, reads for a short quiet period, closes the caller's end, and looks at door.Running() only after that. If unread input alone ended the door, the first assertion would fail in exactly the same way as if the hang-up had ended it. Checking the process before caller.Close() separates the two causes, and a message on each new assertion says which state the line was in.

I also send a single key first and give the door a second with it. One byte is a different state from 4096, because the line's buffers probably still have plenty of room then, and a mistaken wake-up on pending input would show there too. The 4096 bytes still follow in full, so the hang-up waits behind at least as much input as it does today. I do not add a hang-up behind a single key or behind an empty line, because the comment on this test only describes a hang-up that waits behind unread input.

I considered a separate local test for the open line, but it would repeat the whole socket pair setup for both the plain and the telnet option. Adding the steps inside the existing loop covers both options with the process already started for each, at the cost of about one more second per option. The comments at the top and above the local test need to mention the new cases, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The idle wait seen from outside: keys that are already there are taken at
-// once (no wait for a timer tick between them), and a local call whose line
-// holds input nobody will read, or has hung up behind it, goes on waiting.
+// once (no wait for a timer tick between them), the door waits again when they
+// run out before the list does, and a local call whose line holds input nobody
+// will read, or has hung up behind it, goes on waiting.
 // How fast and how idle the door is meanwhile is measured by
 // bench/idle_wait.sh.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     port = FreeTcpPort();
     ASSERT_GT(port, 0);
   }
+  // The numbers of the screens that are not in `received`, each followed by a
+  // space; empty when the caller got the whole list.
+  static std::string MissingScreens(const std::string& received) {
+    std::string missing;
+    for (int i = 1; i <= kScreens; ++i) {
+      const std::string number = std::to_string(i);
+      if (received.find("Screen " + number + "\r\n") == std::string::npos) missing += number + " ";
+    }
+    return missing;
+  }
   DoorSite site;
   int port = -1;
 };
@@ -45,13 +56,37 @@
   ASSERT_TRUE(caller.Send(std::string(kScreens + 1, 'k')));
   ASSERT_TRUE(caller.ReadToEnd()) << "keys typed ahead waited in the idle loop";
   EXPECT_EQ(door.Wait(), 0) << site.Stderr();
-  EXPECT_NE(caller.received.find("Screen " + std::to_string(kScreens) + "\r\n"), std::string::npos)
+  EXPECT_EQ(MissingScreens(caller.received), "")
       << caller.received.substr(caller.received.size() > 200 ? caller.received.size() - 200 : 0);
+}
+
+// The keys come in two parts with silence between them. The first part does
+// not reach the end of the list: the door waits again where the keys ran out,
+// and the second part takes it through the rest.
+TEST_F(IdleWait, TheDoorWaitsAgainWhenTheKeysTypedAheadRunOut) {
+  constexpr int kFirstPart = kScreens / 2;
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(site, {"TESSRA_COM1=tcp-listen:127.0.0.1:" + std::to_string(port), "TESSRA_CLOCK_RATE=0.01"}));
+  Caller caller;
+  ASSERT_TRUE(caller.ConnectTcp(port)) << site.Stderr();
+  ASSERT_TRUE(caller.ReadUntil("Key>"));
+  caller.ReadQuiet(100, 1000);
+  ASSERT_TRUE(caller.Send(std::string(kFirstPart, 'k')));
+  ASSERT_TRUE(caller.ReadUntil("Screen "));
+  caller.ReadQuiet(100, 1000);
+  poll(nullptr, 0, 1000);
+  EXPECT_NE(MissingScreens(caller.received), "") << "the list ran on without keys";
+  ASSERT_TRUE(door.Running()) << site.Stderr();
+  ASSERT_TRUE(caller.Send(std::string(kScreens + 1 - kFirstPart, 'k')));
+  ASSERT_TRUE(caller.ReadToEnd()) << "the second part of the keys was not taken";
+  EXPECT_EQ(door.Wait(), 0) << site.Stderr();
+  EXPECT_EQ(MissingScreens(caller.received), "");
 }
 
 // A local call (-L) never reads the port: what the caller sends stays in the
 // line's buffers, and the caller's hang-up waits behind it. The door still
-// waits for the sysop's key.
+// waits for the sysop's key: with one key unread, with many, and after the
+// caller has gone.
 TEST_F(IdleWait, UnreadInputAndAHangUpBehindItLeaveALocalCallWaiting) {
   for (const char* options : {"", ",telnet"}) {
     SCOPED_TRACE(options);
@@ -62,8 +97,12 @@
     close(pair[0]);
     Caller caller;
     caller.fd = pair[1];
+    ASSERT_TRUE(caller.Send("k"));
+    poll(nullptr, 0, 1000);
+    ASSERT_TRUE(door.Running()) << "ended with one key unread: " << site.Stderr();
     ASSERT_TRUE(caller.Send(std::string(4096, 'k')));
     caller.ReadQuiet(100, 1000);
+    ASSERT_TRUE(door.Running()) << "ended before the hang-up: " << site.Stderr();
     caller.Close();
     poll(nullptr, 0, 200);
     ASSERT_TRUE(door.Running());
